Both listings ask the service for a size first and fetch the records in a later call. If a phonebook entry is added or a connection opens in between, the service refuses the buffer as too small. The handler then gets only the closing empty call, plus an error, although every record was available. Connections also fail this way when the service gives no usable size and more than ten are open. A listing that grows while it is being read should still be delivered. If it keeps outgrowing its buffer, the listing must still end with the same error as today.

Both listings follow the same two-step protocol. A sizing call learns how many bytes the service wants, then a buffer of that size is allocated and a second call fills it. `ListPhonebook` sizes with room for one entry and treats `kRasErrorBufferTooSmall` from that call as success, because the byte count is all it needs. `ListConnections` sizes with a null buffer and ignores the return value.

The weakness is that the second call is made exactly once. Nothing holds the phonebook or the set of connections still between the two calls, so the size can be out of date by the time it is used. The service then answers `kRasErrorBufferTooSmall` a second time, and now that code is final. The loops that collect names and rows test `code == 0` in their condition, so they collect nothing.

Take a phonebook with three entries. The sizing call sets `bytes` to three times `kRasEntryNameSize`, and `entries` is reassigned to three elements. If a fourth entry is added at that moment, the fill is refused and `bytes` is presumably set to four entry sizes. The present lines drop that new figure, leave `names` empty, make the closing call with an empty name and return the error. With a retry, the second fill has four elements and all four names reach the handler.

The connection listing has another route to the same failure, and it needs no race. When the sizing call reports less than one `kRasConnSize`, the code falls back to `kDefaultConnectionBytes`, which is room for ten. With twelve connections open and no size reported, the only fill is refused and the user sees none of the twelve. If the refusal carries the needed size, one more attempt with twelve elements is enough.

The remedy is to believe the service when it refuses a fill and to try again with the size it has just asked for. The code already relies on `kRasErrorBufferTooSmall` coming with a useful byte count, since the phonebook sizing depends on exactly that. I therefore add no new assumption about the service. I only apply the existing one to the fill as well.

A simpler idea is to allocate a few spare records on top of the reported size. That makes the race less likely but does not remove it, and it does nothing for a service that gives no size while many connections are open. It would also change the byte count passed in the ordinary case. I prefer the first fill to ask for exactly what it asks for today, so that a quiet system sees the same calls with the same arguments.

Retrying has to be bounded. A service that always asks for more would otherwise hold the program in the loop, and the component's own hang-up poll already carries a limit for that kind of reason. I set `kMaxFillAttempts` to 5, which allows one sizing call and at most five fills. A listing that outgrows five buffers in a row is not a normal race, and returning the error is then the honest answer.

There is a second stop condition. If the service answers `kRasErrorBufferTooSmall` but the byte count it hands back is no larger than the room it was given, another attempt would repeat the same call with no better chance. `ReadRecords` compares `bytes` with `room` and breaks off in that case, returning the code at once. Any other nonzero code also ends the loop after that call, so an error that has nothing to do with size is returned without a retry.

I put the loop into one template instead of writing it into both functions. The two fills already share the same arithmetic: round the bytes up to whole records, write the record size into the first record, recompute `bytes` from the element count, and cap the returned count by the buffer. Two copies of a retry loop on top of that would be easy to let drift apart. The enumeration calls differ only in their leading arguments, so the template takes a callable. The connection entry point fits as it is, and the phonebook one needs a small lambda that supplies the null reserved argument and the phonebook path.

The rounding must keep its present meaning. Bytes equal to three entry sizes give three elements, and one byte more gives four. `BlankRecords` then zeroes the elements and sets the size field of the first one, as both functions do now. Every attempt starts from a fresh buffer, so nothing written during a refused call can be mistaken for a record later.

The cap on the count stays as well. If the service returns success with a count above the number of elements, `ReadRecords` resizes to the smaller of the two, so no record beyond the buffer is read. After any failure it clears the vector. The callers can therefore iterate over what they hold without testing the code again, and a failed listing still gives no names and no rows. This also covers the element that the phonebook sizing call uses, because the fill replaces it or clears it.

Two details in the callers need care. The phonebook fill must stay behind the test for `code == 0 && bytes > 0`, because `ReadRecords` writes to the first record and so needs a nonzero size, and because an error from the sizing call must end the listing as it does now. For connections, the fallback to `kDefaultConnectionBytes` comes first and guarantees at least one record. The handlers for phonebook names still run only after the service calls are done, so a retry can never deliver a name twice.

For callers the difference is confined to the case that fails today. The program's tests already drive `SetAction` with both listing actions, and I expect their results to stay the same, because a fill that succeeds at the first attempt makes the same calls as before. The comment at the top of the file describes the listings as a plain enumeration, so it should also mention the repeated read and its limit.

A test should use a service whose phonebook gains an entry between the sizing call and the first fill, and check that all names arrive once, followed by one empty call and no error. A second test should open twelve connections with no size reported and expect twelve rows. A third should let the service ask for more at every fill and check that it is called five times after the sizing call and that `kRasErrorBufferTooSmall` still comes out. A fourth should refuse a fill without raising the byte count and expect no further attempt.

@@ -4,8 +4,9 @@
  * until HandleStatus or Disconnect marks the dial ended. Disconnect hangs up and polls the
  * connection until the service no longer knows it, the dial has ended or a time limit passes. The
  * two listings enumerate phonebook entries or open connections and hand each to a handler, ending
- * with an empty call. Scope guards reset m_action to idle on every exit, and any nonzero service
- * code goes to ReportError.
+ * with an empty call. A listing that outgrows its buffer while it is read is read again with the
+ * size the service asks for, a limited number of times. Scope guards reset m_action to idle on
+ * every exit, and any nonzero service code goes to ReportError.
  */
 #include "dialup/NetDial.h"
 
@@ -39,11 +40,63 @@
 // Ten connections, when the service does not say how many there are.
 constexpr std::uint32_t kDefaultConnectionBytes = 10 * kRasConnSize;
 
+// A listing is sized by one call and filled by a later one, and the service may gain records in
+// between. The fill is attempted at most this many times, so that a service that always asks for
+// more cannot hold the program.
+constexpr int kMaxFillAttempts = 5;
+
 // Zeroes a fixed-size text field so that a password does not stay in a local structure after it
 // has been handed to the service.
 void WipeSecret(char *field, std::size_t size)
 {
     std::memset(field, 0, size);
+}
+
+// The number of whole records that hold `bytes`, rounded up: bytes equal to three record sizes
+// give 3, one byte more gives 4.
+template <typename Record> std::size_t RecordsFor(std::uint32_t bytes)
+{
+    return (static_cast<std::size_t>(bytes) + sizeof(Record) - 1) / sizeof(Record);
+}
+
+// Zeroed records for an enumeration call. The service reads the record size from the first one
+// only, so `count` must be at least 1.
+template <typename Record> std::vector<Record> BlankRecords(std::size_t count)
+{
+    std::vector<Record> records(count);
+    records[0].size = static_cast<std::uint32_t>(sizeof(Record));
+    return records;
+}
+
+// Reads a listing of the service into `records` and returns the service code. `bytes` is the size
+// the sizing call gave and must not be 0. `enumerate` makes one enumeration call and takes the
+// records, the in/out byte count and the out record count.
+//
+// When the service finds the buffer too small after all, the listing has grown since it was
+// sized; it is then read again with the size asked for last. After a failure `records` is empty.
+template <typename Record, typename Enumerate>
+std::uint32_t ReadRecords(std::vector<Record> &records, std::uint32_t bytes, const Enumerate &enumerate)
+{
+    std::uint32_t code = kRasErrorBufferTooSmall;
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        // A fresh buffer each time, so nothing from a refused call is taken for a record.
+        records = BlankRecords<Record>(RecordsFor<Record>(bytes));
+        const std::uint32_t room = static_cast<std::uint32_t>(records.size() * sizeof(Record));
+        std::uint32_t count = 0;
+        bytes = room;
+        code = enumerate(records.data(), &bytes, &count);
+        if (code == 0) {
+            // The count is capped by the buffer, so an oversized count cannot read past it.
+            records.resize(std::min<std::size_t>(count, records.size()));
+            return 0;
+        }
+        // Only a request for more room is worth another attempt; the same size would be refused
+        // again.
+        if (code != kRasErrorBufferTooSmall || bytes <= room)
+            break;
+    }
+    records.clear();
+    return code;
 }
 
 } // namespace
@@ -376,28 +429,25 @@
 {
     const TRasEntryPoints &ras = m_library->Functions();
     const QByteArray phonebook = Phonebook.toUtf8();
-    std::vector<TRasEntryName> entries(1);
-    entries[0].size = kRasEntryNameSize;
+    // The sizing call and every attempt to fill the list go through this one.
+    const auto enumerate = [&](TRasEntryName *records, std::uint32_t *size, std::uint32_t *filled) {
+        return ras.RasEnumEntriesA(nullptr, PhonebookArg(phonebook), records, size, filled);
+    };
+    std::vector<TRasEntryName> entries = BlankRecords<TRasEntryName>(1);
     std::uint32_t bytes = kRasEntryNameSize;
     std::uint32_t count = 0;
-    std::uint32_t code =
-        ras.RasEnumEntriesA(nullptr, PhonebookArg(phonebook), entries.data(), &bytes, &count);
+    std::uint32_t code = enumerate(entries.data(), &bytes, &count);
     // The first call holds room for one entry and is made only to learn the byte count, so a
     // too-small buffer counts as success.
     if (code == kRasErrorBufferTooSmall)
         code = 0;
     QStringList names;
     if (code == 0 && bytes > 0) {
-        // Rounded up to whole entries: bytes equal to three entry sizes gives 3 elements, one byte
-        // more gives 4.
-        entries.assign((bytes + kRasEntryNameSize - 1) / kRasEntryNameSize, TRasEntryName{});
-        entries[0].size = kRasEntryNameSize;
-        bytes = static_cast<std::uint32_t>(entries.size()) * kRasEntryNameSize;
-        count = 0;
-        code = ras.RasEnumEntriesA(nullptr, PhonebookArg(phonebook), entries.data(), &bytes, &count);
-        // The count is capped by the buffer, so an oversized count cannot read past it.
-        for (std::size_t i = 0; code == 0 && i < std::min<std::size_t>(count, entries.size()); ++i)
-            names << RasField(entries[i].entryName);
+        // Replaces the entry of the sizing call; entries added since then are read as well. After
+        // a failure there are no entries and so no names.
+        code = ReadRecords(entries, bytes, enumerate);
+        for (const TRasEntryName &entry : entries)
+            names << RasField(entry.entryName);
     }
     // Handlers run only after every service call is done. The closing call with an empty name is
     // made even when listing failed.
@@ -417,11 +467,10 @@
     ras.RasEnumConnectionsA(nullptr, &bytes, &count); // learns the size only
     if (bytes < kRasConnSize)
         bytes = kDefaultConnectionBytes;
-    std::vector<TRasConn> connections((bytes + kRasConnSize - 1) / kRasConnSize);
-    connections[0].size = kRasConnSize;
-    bytes = static_cast<std::uint32_t>(connections.size()) * kRasConnSize;
-    count = 0;
-    const std::uint32_t code = ras.RasEnumConnectionsA(connections.data(), &bytes, &count);
+    // The size is only a first guess: when more connections are open than it holds, the service
+    // asks for more room and the list is read again. After a failure there are no connections.
+    std::vector<TRasConn> connections;
+    const std::uint32_t code = ReadRecords(connections, bytes, ras.RasEnumConnectionsA);
 
     struct Row
     {
@@ -429,8 +478,7 @@
         QString entry, deviceName, deviceType, state;
     };
     std::vector<Row> rows;
-    for (std::size_t i = 0; code == 0 && i < std::min<std::size_t>(count, connections.size()); ++i) {
-        const TRasConn &c = connections[i];
+    for (const TRasConn &c : connections) {
         TRasConnStatus status{};
         status.size = kRasConnStatusSize;
         // Device details come from the status call; when that fails, the enumerated values and the
